The dialog tests can hide or garble a failure. The barrier test ends by checking that no dialog is open, which also holds when its second dialog never appeared. It also never looks at what either awaiting caller receives. In the failure dialog and option sheet tests, a caller that is not answered in time gets reported, but the test then reads the missing answer anyway, which is undefined behaviour. These tests should fail cleanly at the first broken expectation, check the barrier callers' answers, and leave no dialog or suspended caller behind when they stop early.

The weakest check is at the end of `TheBarrierClosesADismissibleDialogOnly`. The test shows a dismissible dialog, settles for 200 ms, clicks at (20, 20) and expects `host.count()` to be 0. Nothing between the call and the click establishes that a dialog was open. The first dialog has already been closed by then, so the count is 0 before the second call, and it stays 0 if that call shows nothing.

Suppose the second `showAppDialog` returns without opening anything. Under the present lines the count is 0 after the settle, the click lands on an empty window, the count is still 0 and the test passes. With an `ASSERT_EQ(host.count(), 1)` before the click, the same situation gives 0 against 1 and the test stops there. When the dialog does open, the count goes from 1 to 0, so the final check finally says something about the barrier.

The same test keeps its tasks in `first` and `second` but never reads what they produce. A host that removed a dialog from its list without resuming the caller would satisfy both count checks. `DialogHost::show` promises to resolve with nothing when the dialog closes without a value, and here neither `close` nor the barrier supplies one. I therefore expect an inner `nullopt` for both callers. For the non-dismissible dialog I also want the answer to be still missing after the refused barrier click, because a refusal must not resume the caller either.

The second problem is what happens after a failed check. The failure dialog test wraps `spinUntil` in `EXPECT_TRUE` and then evaluates `*result`. If the caller is not resumed within 2 seconds, `result` is an empty outer optional. The expectation records its failure and carries on, and the next line dereferences the empty optional, which is undefined behaviour. The option sheet test does the same one step later with `result->has_value()`. A fatal assertion is the right tool wherever the following line depends on the condition.

The ids have a similar weakness. The barrier test calls `ids.front()` after a non-fatal count check, and the option sheet test calls `host.openIds().front()` with no check between the settle and the call. If no dialog is open, `front()` is called on an empty vector. An `ASSERT_EQ(host.count(), 1)` in front of each turns a possible crash into a readable message that expected 1 and got 0.

Making these checks fatal has a consequence I have to deal with. `ASSERT_` returns from the test body, and `showInto` currently writes through a reference to a local optional of that body. A QCoro task continues without its handle, so destroying `task` does not stop the coroutine. If the test returns while the dialog is open, the suspended coroutine holds a reference to a destroyed local, and a later resumption would write into it. The existing `ASSERT_EQ(host.count(), 1)` in the failure dialog test already allows early returns of this kind, and more assertions would make them more common.

I solve that by giving the coroutine shared ownership of the result. `showInto` takes a `std::shared_ptr` by value, so the pointer is copied into the coroutine frame and the optional lives as long as either side needs it. Making the result a fixture member would also outlive the body, but the barrier test needs two independent answers, and one shared slot would have to be reset between them. The nested optional gets the alias `Answer`, so its two levels are explained once, next to the type.

The host is still a reference, and a caller left suspended should not outlast it. So the fixture gets a `TearDown` that closes whatever ids are still open and settles the harness, which lets the resumed callers finish while `host` and the window exist. GoogleTest runs `TearDown` after a fatal failure in the body too. When a test has closed its own dialogs, the loop has nothing to do and only the short settle remains. This step is safe only because of the shared result, since by then the locals of the test body are gone.

I considered calling `testing::await` on the tasks in the barrier test instead of using `showInto`. That would give the final answer, but it cannot show that the first caller is still waiting after the refused click, and its default timeout is 30 seconds. Recording the answer allows both observations. It needs `showInto` to accept the non-dismissible flag, which defaults to false just as it does in `showAppDialog`, so the other calls keep their meaning.

The 2-second wait would now appear four times, so I put it in a small helper, `answered`, that returns what `spinUntil` returns. It stays a plain boolean function, because a fatal assertion inside a helper would return only from the helper. The callers write `ASSERT_TRUE(answered(result))`, and only after that do they dereference.

For the option sheet, take the answer "light" with "dark" preselected. On the normal path the present and the new lines both see an answer whose string is "light". If `close` did not resume the caller, the present lines would report a failure and then read through the empty optional, while the new ones stop at `ASSERT_TRUE(answered(result))`. I also check that no answer exists before `close` is called, so the value cannot have arrived earlier, and that the sheet is gone from the host afterwards.

None of this asks for new behaviour from the dialogs. The count of 1 after showing is what the failure dialog test already requires in the same fixture, and the answers follow from the contract of `show`. I keep the existing count checks, either as they are or as fatal ones, along with the comment on why the host is called directly in the barrier test. No new header is needed, because the dialog host header already includes `<memory>` and `<optional>`.

@@ -17,12 +17,21 @@
 using testing::await;
 using namespace std::chrono_literals;
 
+// What the caller of a dialog got. The outer optional stays empty while the dialog is open; an
+// inner `nullopt` means it closed without a value.
+using Answer = std::optional<std::optional<QVariant>>;
+
 // Shows `content` and puts what it closes with into `result`.
-QCoro::Task<void> showInto(DialogHost& host, DialogContent content,
-                           std::optional<std::optional<QVariant>>& result) {
-  // The outer optional stays empty while the dialog is open; an inner `nullopt` means it closed
-  // without a value. `host` and `result` are references, so both must outlive the task.
-  result = co_await showAppDialog(host, std::move(content));
+QCoro::Task<void> showInto(DialogHost& host, DialogContent content, std::shared_ptr<Answer> result,
+                           bool nonDismissible = false) {
+  // The coroutine shares `result` with the test, so it may finish after the test body has
+  // returned. `host` is a reference and must still outlive the task.
+  *result = co_await showAppDialog(host, std::move(content), nonDismissible);
+}
+
+// Runs the event loop until the caller behind `result` has its answer; whether it got one.
+bool answered(const std::shared_ptr<Answer>& result) {
+  return testing::spinUntil([&] { return result->has_value(); }, 2s);
 }
 
 TEST(DialogHostTest, WithoutANavigatorNothingShowsAndTheAnswerIsNone) {
@@ -43,6 +52,12 @@
       DialogLayer { })",
                  {{"host", QVariant::fromValue(&host)}});
   }
+  void TearDown() override {
+    // A failed `ASSERT_` leaves the test body with its dialog open and the caller suspended.
+    // Closing the dialog here lets that caller finish while `host` still exists.
+    for (int id : host.openIds()) host.close(id);
+    harness.settle();
+  }
   QQuickItem* frame(int id) {
     for (auto* item : harness.window().findChildren<QQuickItem*>())
       if (item->objectName() == QStringLiteral("dialogFrame%1").arg(id)) return item;
@@ -57,7 +72,7 @@
 };
 
 TEST_F(DialogFrameTest, FailureDialogIsAtMostFourHundredWideAndOkClosesWithoutAResult) {
-  std::optional<std::optional<QVariant>> result;
+  auto result = std::make_shared<Answer>();
   auto task = showInto(host, {"FailureDialog", {{"detail", "The core did not answer."}}}, result);
   harness.settle(200ms);
   ASSERT_EQ(host.count(), 1);
@@ -68,8 +83,8 @@
   ASSERT_NE(named("dialogDetail"), nullptr);
   EXPECT_LE(named("dialogDetail")->width(), 400);
   harness.click(popup);
-  EXPECT_TRUE(testing::spinUntil([&] { return result.has_value(); }, 2s));
-  EXPECT_EQ(*result, std::nullopt);
+  ASSERT_TRUE(answered(result));
+  EXPECT_EQ(**result, std::nullopt);
   EXPECT_EQ(host.count(), 0);
   // Nothing of the dialog stays on the window: no frame, no dimmed barrier.
   harness.settle(100ms);
@@ -78,22 +93,35 @@
 }
 
 TEST_F(DialogFrameTest, TheBarrierClosesADismissibleDialogOnly) {
-  auto first = showAppDialog(host, {"MessageDialog", {{"title", "Kept"}, {"message", "m"}}}, true);
+  auto kept = std::make_shared<Answer>();
+  auto first = showInto(host, {"MessageDialog", {{"title", "Kept"}, {"message", "m"}}}, kept, true);
   harness.settle(200ms);
   harness.clickAt(QPointF(20, 20));
-  EXPECT_EQ(host.count(), 1);
+  // Fatal, because `ids.front()` below needs an open dialog.
+  ASSERT_EQ(host.count(), 1);
   const auto ids = host.openIds();
   // Calling the host directly shows that it refuses the barrier itself, whatever the QML does;
   // `close` still works.
   host.barrierClicked(ids.front());
   EXPECT_EQ(host.count(), 1);
+  // A refused click must not resume the caller either.
+  harness.settle();
+  EXPECT_FALSE(kept->has_value());
   host.close(ids.front());
   EXPECT_EQ(host.count(), 0);
+  ASSERT_TRUE(answered(kept));
+  EXPECT_EQ(**kept, std::nullopt);
 
-  auto second = showAppDialog(host, {"MessageDialog", {{"title", "Gone"}, {"message", "m"}}});
+  auto gone = std::make_shared<Answer>();
+  auto second = showInto(host, {"MessageDialog", {{"title", "Gone"}, {"message", "m"}}}, gone);
   harness.settle(200ms);
+  // Without this check, a dialog that never opened would pass for one the barrier closed.
+  ASSERT_EQ(host.count(), 1);
+  EXPECT_FALSE(gone->has_value());
   harness.clickAt(QPointF(20, 20));
   EXPECT_EQ(host.count(), 0);
+  ASSERT_TRUE(answered(gone));
+  EXPECT_EQ(**gone, std::nullopt);
 }
 
 TEST_F(DialogFrameTest, AVeryLongDetailScrollsInsideTheFrame) {
@@ -112,7 +140,7 @@
 }
 
 TEST_F(DialogFrameTest, AnOptionSheetClosesWithTheChosenValue) {
-  std::optional<std::optional<QVariant>> result;
+  auto result = std::make_shared<Answer>();
   auto task =
       showInto(host,
                {"OptionSheet",
@@ -122,12 +150,17 @@
                  {"selected", "dark"}}},
                result);
   harness.settle(200ms);
+  // Fatal, because `front` below needs an open dialog.
+  ASSERT_EQ(host.count(), 1);
+  // The preselected option alone answers nobody.
+  EXPECT_FALSE(result->has_value());
   // `light` differs from the preselected `dark`, so the answer can only come from the value given
   // to `close`.
   host.close(host.openIds().front(), QString("light"));
-  EXPECT_TRUE(testing::spinUntil([&] { return result.has_value(); }, 2s));
-  ASSERT_TRUE(result->has_value());
-  EXPECT_EQ((*result)->toString(), "light");
+  EXPECT_EQ(host.count(), 0);
+  ASSERT_TRUE(answered(result));
+  ASSERT_TRUE((*result)->has_value());
+  EXPECT_EQ((**result)->toString(), "light");
 }
 
 }  // namespace
